`longshot-save write` can die from an uncaught exception when FILE is an empty string or its folder cannot be examined, for instance for lack of permission. Scripts need one line on standard error, with exit status 2 for the empty name and 1 for the folder.

Before it writes, `Write` calls `std::filesystem::absolute` and `std::filesystem::is_directory`, both in the overloads that throw. These calls stand above the `try` that guards `WriteFileAtomically`, so a `filesystem_error` from either one leaves `Write`. The `write` branch in `main` returns `Write(args[1], args[2])` with no handler around it, so the exception probably ends in `std::terminate`. A folder that does not exist is no trouble, because `is_directory` simply returns false and the user gets "no such folder". The trouble is a path the system refuses to resolve.

`filesystem_error` derives from `std::system_error`, which the handler after `WriteFileAtomically` already catches and passes to `Fail`. Starting the `try` before the folder lookup is therefore enough. I considered the `std::error_code` overloads, but `is_directory` then returns false for a missing folder and for an unreachable one alike. Without further checks, the second case would be reported as "no such folder", which is misleading. The exception's own text gives the actual reason.

The empty name deserves its own answer, since it is what a script passes when a quoted variable is unset. Standard libraries differ here: libstdc++ throws from `absolute("")`, while others may return a path and let the failure come later. It is a mistake in the command line, so `main` refuses it through `Usage`, which returns 2, before `Write` is called and therefore before any JSON is read. On libstdc++, `write rec.json ""` with a valid record ends in the uncaught exception today; with the change it prints that FILE needs a name and exits with 2.

For `write rec.json locked/saves/out.sav`, where `locked` may not be searched by the user, `is_directory` throws today and the process aborts. Afterwards the same exception reaches the handler, which prints its text and returns 1. Tests should pin down both statuses, and also that a missing folder still gives "no such folder" with 1 and that a bare `out.sav` still passes the folder check. The permission test must not run as root, because root can search the folder anyway.

@@ -147,11 +147,15 @@
         return Fail(source + ": " + e.what());
     }
     // The game creates its data folder; this tool writes only where it is told to.
-    const auto folder = std::filesystem::absolute(file).parent_path();
-    // The path was made absolute first because a bare name such as "out.sav" has an empty parent,
-    // which would fail this test even though the current folder exists.
-    if (!std::filesystem::is_directory(folder)) return Fail("no such folder: " + folder.string());
+    // The folder is looked up inside the same try as the write: absolute and is_directory throw
+    // filesystem_error, a system_error, when the system refuses to answer (say, a parent folder
+    // that may not be searched), and that is reported like a failed write.
     try {
+        const auto folder = std::filesystem::absolute(file).parent_path();
+        // The path was made absolute first because a bare name such as "out.sav" has an empty parent,
+        // which would fail this test even though the current folder exists.
+        if (!std::filesystem::is_directory(folder))
+            return Fail("no such folder: " + folder.string());
         ls::WriteFileAtomically(file, ls::EncodeSave(data));
     } catch (const std::system_error& e) {
         return Fail(std::string(e.what()));
@@ -182,6 +186,9 @@
     }
     if (command == "write") {
         if (args.size() != 3) return Usage("write takes JSON and FILE");
+        // An unset variable in a script arrives here as "", which names no file and no folder.
+        // Refused before the JSON is read, as a mistake in the command line.
+        if (args[2].empty()) return Usage("write needs a name for FILE, not an empty one");
         return Write(args[1], args[2]);
     }
     return Usage("unknown command \"" + command + "\"");
